Converting a bitmap or icon handle to a picture holds the pixels at least twice while it runs: once in a temporary buffer and once in the picture itself. Icons also load their mask at 32 bits per pixel, even when the icon's own alpha is kept and the mask is not used. For large bitmaps this doubles the peak memory and can make a conversion fail although the picture alone would fit. Please keep the bitmap's or colour icon's pixels in memory once during conversion, and load the mask just when it is needed. The resulting pictures must stay the same.

Today `readPixels` allocates a `uint32_t` array for the whole bitmap, has `GetDIBits` fill it, and returns it inside `Pixels`. `fromBitmap` and `fromIcon` adjust the fourth byte in that array. `toPicture` then creates a GDI+ bitmap of the same size, locks it and copies the array in with one `memcpy` per row. The array is freed only when the caller returns, so both full copies exist at the same time.

The cost is easy to work out. A bitmap of 4000 by 3000 has 12,000,000 pixels, which take 48,000,000 bytes at four bytes each. During the conversion that is 48,000,000 bytes in `p.data` plus the same amount in the GDI+ bitmap, about 96 million bytes at the peak for a result half that size. In a 32-bit process, finding two contiguous blocks of that size is much harder than finding one, and if either allocation fails the caller gets 0.

Icons add a third buffer. `fromIcon` reads the colour bitmap and the mask up front, both expanded to 32 bits per pixel, before it asks `hasAlpha` whether the mask matters. For a 256 by 256 icon whose alpha is kept, that is 262,144 bytes of mask that are filled and then dropped without being looked at. The amount is small, but it comes from the same habit of reading everything before deciding anything.

The first buffer is unnecessary because its layout is already what GDI+ wants. `readPixels` asks for 32-bit `BI_RGB` rows with a negative `biHeight`, so they come top-down, and `PixelFormat32bppARGB` uses the same four-byte order. That is why `toPicture` can use a plain `memcpy` with no conversion. If the picture is created and locked first, `GetDIBits` can write straight into its memory, and the alpha and mask passes can work there too.

That turns the order of work around: size first, then picture, then pixels. So I split the reading in two. `measure` asks `GetObjectW` for the width and height and returns a `Pixels` without data. `readPixels` then fills memory that somebody else supplies and reports success as a `bool`. `Pixels` stops owning its array and becomes a size with a plain pointer, since the memory now belongs either to the locked picture or to a local mask buffer.

The create, lock, unlock and dispose sequence should stay in one place. `toPicture` becomes `makePicture`, which takes the measured size and a callable that writes the pixels while the lock is held. The callable returns false when the bitmap cannot be read, and `makePicture` then unlocks the picture, disposes it and returns `nullptr`. I considered a small class that unlocks in its destructor, but there are only two users, both with one straight path, and a function template with a lambda fits the free functions already here.

I also considered wrapping the existing array, because `GdipCreateBitmapFromScan0` accepts a caller's buffer. That would save the copy too, but GDI+ does not take ownership of such a buffer. The caller receives only a picture to dispose, so nobody would know when to free the array. Letting GDI+ allocate and writing into its memory keeps ownership as simple as it is now.

The lock mode has to change with this. `toPicture` locks with `ImageLockModeWrite` alone, which suits a pure copy. The new code reads the pixels back: `hasAlpha` scans them, and the opaque pass combines each value with 0xFF000000. So the lock asks for `ImageLockModeRead` and `ImageLockModeWrite` together. The picture has the same format as the lock, so GDI+ should hand out its own memory and not a converted copy.

The row stride needs care. The present copy honours `locked.Stride` row by row, while `GetDIBits` at 32 bits writes rows of exactly width times four bytes. GDI+ pads its own rows to four bytes, so a 32-bit picture has no padding, and a bitmap 5 pixels wide has a stride of 20 in both. I still compare `locked.Stride` with `p.width * 4` before filling and fail the conversion if they differ, because a mismatch would scramble the picture or write past a row.

Failures keep their result. A bitmap that `GetObjectW` cannot describe gives a width of 0, and `makePicture` returns `nullptr` for that before it calls GDI+. If `GetDIBits` returns anything but the full height, as it may for a bitmap selected into another device context, the answer is still `nullptr`, but now a picture already exists by then and must be disposed. That is the one new cleanup path, and it is easy to forget because the old order never needed it.

For the mask, the present rule is that it counts only if it could be read, its width equals the picture's and its height is at least the picture's. If not, the icon comes out opaque. I keep that rule but check the size first, and allocate the buffer only when the icon's own alpha is not being used and the sizes fit. A failed allocation or read still means `useMask` is false and the icon comes out opaque, as before. The mask stays at 32 bits per pixel; reading it at one bit would need a colour table and bit order handling for a small gain.

Two examples show that the pixels do not change. Take a 32-bit bitmap of two pixels, 0x00112233 and 0x80445566. With `keepAlpha` true, `hasAlpha` finds the 0x80 and both values pass through untouched, before and after. With `keepAlpha` false they become 0xFF112233 and 0xFF445566 either way. For an icon without alpha whose colour pixels are 0x00FF0000 and 0x00000000, with a mask that is black and then white, both versions give 0xFFFF0000 and 0.

What differs is the memory. The 4000 by 3000 bitmap now needs 48,000,000 bytes of pixel memory on our side instead of about 96 million. The 256 by 256 icon with its alpha kept goes from three buffers of 262,144 bytes to the picture alone, and one that needs its mask goes from three to two. A side benefit is one pass less over the pixels. The `memcpy` disappears, so `<cstring>` is no longer needed.

Tests should pin the results, since the outcome must be identical: a 32-bit bitmap with and without a non-zero fourth byte, a 24-bit bitmap with an odd width such as 5 to cover the stride, and an icon with a mask, each compared pixel by pixel in both the alpha and the opaque form. One case should pass a bitmap that is selected into a device context, expecting 0 if `GetDIBits` refuses it, to exercise the path that disposes an unfinished picture. The memory saving itself follows from the structure, and I would not assert it in a test.

@@ -15,7 +15,6 @@
 #include <gdiplus.h>
 
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <new>
 
@@ -35,21 +34,28 @@
 };
 using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, GdiFree>;
 
-// The bitmap's pixels as top-down 32-bit BGRA rows; empty when it cannot be read.
+// A bitmap's size and its pixels as top-down 32-bit BGRA rows without gaps.
+// The memory at data belongs to someone else: a locked picture or a buffer of
+// the caller's.
 struct Pixels {
   int width = 0;
   int height = 0;
-  std::unique_ptr<uint32_t[]> data;
+  uint32_t* data = nullptr;
 };
 
-Pixels readPixels(HBITMAP bitmap) noexcept {
+// The bitmap's size, with no data yet; 0 by 0 when it cannot be told.
+Pixels measure(HBITMAP bitmap) noexcept {
   BITMAP info{};
   if (!GetObjectW(bitmap, sizeof info, &info) || info.bmWidth <= 0 || info.bmHeight == 0) return {};
   Pixels p;
   p.width = info.bmWidth;
   p.height = info.bmHeight < 0 ? -info.bmHeight : info.bmHeight;
-  p.data.reset(new (std::nothrow) uint32_t[static_cast<size_t>(p.width) * p.height]);
-  if (!p.data) return {};
+  return p;
+}
+
+// Writes the bitmap's pixels to p.data, which has room for p.width by
+// p.height of them; false when the bitmap cannot be read.
+bool readPixels(HBITMAP bitmap, const Pixels& p) noexcept {
   BITMAPINFO request{};
   request.bmiHeader.biSize = sizeof request.bmiHeader;
   request.bmiHeader.biWidth = p.width;
@@ -58,11 +64,8 @@
   request.bmiHeader.biBitCount = 32;
   request.bmiHeader.biCompression = BI_RGB;
   OwnedDc dc(CreateCompatibleDC(nullptr));
-  if (!dc || GetDIBits(dc.get(), bitmap, 0, static_cast<UINT>(p.height), p.data.get(), &request, DIB_RGB_COLORS) !=
-                 p.height) {
-    return {};
-  }
-  return p;
+  return dc && GetDIBits(dc.get(), bitmap, 0, static_cast<UINT>(p.height), p.data, &request, DIB_RGB_COLORS) ==
+                   p.height;
 }
 
 bool hasAlpha(const Pixels& p, int bitsPerPixel) noexcept {
@@ -74,23 +77,31 @@
   return false;
 }
 
-// A GDI+ 32-bit ARGB bitmap holding a copy of the pixels.
-Gdiplus::GpBitmap* toPicture(const Pixels& p) noexcept {
+// A GDI+ 32-bit ARGB bitmap of p's size. fill is called with the bitmap's own
+// memory as p.data and writes the pixels there, so that no second copy of them
+// is needed; when it returns false there is no picture.
+template <typename Fill>
+Gdiplus::GpBitmap* makePicture(Pixels p, Fill fill) noexcept {
+  if (!p.width) return nullptr;
   Gdiplus::GpBitmap* picture = nullptr;
   if (GdipCreateBitmapFromScan0(p.width, p.height, 0, PixelFormat32bppARGB, nullptr, &picture) != Gdiplus::Ok) {
     return nullptr;
   }
   Gdiplus::Rect all{0, 0, p.width, p.height};
   Gdiplus::BitmapData locked{};
-  if (GdipBitmapLockBits(picture, &all, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &locked) != Gdiplus::Ok) {
+  if (GdipBitmapLockBits(picture, &all, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeWrite,
+                         PixelFormat32bppARGB, &locked) != Gdiplus::Ok) {
     GdipDisposeImage(picture);
     return nullptr;
   }
-  for (int y = 0; y < p.height; ++y) {
-    std::memcpy(static_cast<unsigned char*>(locked.Scan0) + static_cast<ptrdiff_t>(y) * locked.Stride,
-                p.data.get() + static_cast<size_t>(y) * p.width, static_cast<size_t>(p.width) * 4);
+  p.data = static_cast<uint32_t*>(locked.Scan0);
+  // GetDIBits leaves no gaps between 32-bit rows, so the picture may have none.
+  const bool filled = locked.Stride == p.width * 4 && fill(p);
+  GdipBitmapUnlockBits(picture, &locked);
+  if (!filled) {
+    GdipDisposeImage(picture);
+    return nullptr;
   }
-  GdipBitmapUnlockBits(picture, &locked);
   return picture;
 }
 
@@ -100,14 +111,13 @@
 }
 
 Gdiplus::GpImage* fromBitmap(HBITMAP bitmap, bool keepAlpha) noexcept {
-  Pixels p = readPixels(bitmap);
-  if (!p.data) return nullptr;
-  const bool alpha = keepAlpha && hasAlpha(p, bitsOf(bitmap));
-  if (!alpha) {
+  return makePicture(measure(bitmap), [&](const Pixels& p) noexcept {
+    if (!readPixels(bitmap, p)) return false;
+    if (keepAlpha && hasAlpha(p, bitsOf(bitmap))) return true;
     const size_t count = static_cast<size_t>(p.width) * p.height;
     for (size_t i = 0; i < count; ++i) p.data[i] |= 0xFF000000u;
-  }
-  return toPicture(p);
+    return true;
+  });
 }
 
 Gdiplus::GpImage* fromIcon(HICON icon, bool keepAlpha) noexcept {
@@ -121,18 +131,24 @@
     if (GdipCreateBitmapFromHICON(icon, &made) != Gdiplus::Ok) return nullptr;
     return made;
   }
-  Pixels p = readPixels(colour.get());
-  Pixels m = readPixels(mask.get());
-  if (!p.data) return nullptr;
-  const size_t count = static_cast<size_t>(p.width) * p.height;
-  if (!(keepAlpha && hasAlpha(p, bitsOf(colour.get())))) {
-    const bool useMask = m.data && m.width == p.width && m.height >= p.height;
+  return makePicture(measure(colour.get()), [&](const Pixels& p) noexcept {
+    if (!readPixels(colour.get(), p)) return false;
+    if (keepAlpha && hasAlpha(p, bitsOf(colour.get()))) return true;
+    // Only now is the mask needed; without a fitting one the icon is opaque.
+    Pixels m = measure(mask.get());
+    std::unique_ptr<uint32_t[]> maskData;
+    if (m.width == p.width && m.height >= p.height) {
+      maskData.reset(new (std::nothrow) uint32_t[static_cast<size_t>(m.width) * m.height]);
+    }
+    m.data = maskData.get();
+    const bool useMask = m.data && readPixels(mask.get(), m);
+    const size_t count = static_cast<size_t>(p.width) * p.height;
     for (size_t i = 0; i < count; ++i) {
       const bool transparent = useMask && (m.data[i] & 0x00FFFFFFu) != 0;
       p.data[i] = transparent ? 0 : (p.data[i] | 0xFF000000u);
     }
-  }
-  return toPicture(p);
+    return true;
+  });
 }
 
 Gdiplus::GpImage* fromHandle(intptr_t handle, bool keepAlpha) noexcept {
